Finding free clusters looks up the table one entry at a time, repeating for each entry the lookup of the piece that holds it and the check for doubt. On a large FAT32 volume whose front is full, every replace pays for that before it can write anything. FreeClusters should search each piece in a single pass instead, and comparing copies of the table that agree should not decode their entries. The results must stay the same: lowest clusters first, entries in doubt never given out, damaged pieces refused, and ERROR_DISK_FULL when there are too few.

FreeClusters walks from cluster 2 up to volume.clusters + 1 and calls Lookup for each cluster until out holds count of them. Lookup checks the range, calls Locate to find the piece and the place in it, decodes the value through the width's function pointer, and then asks volume.doubtful about the cluster. All of that is reasonable for one entry, but a search repeats it for entries that sit next to each other in the same piece.

The cost falls on entries in use, which are the ones a search most wants to skip. Suppose a FAT32 volume has clusters 2 to 100001 in use and cluster 100002 free, and the caller asks for one cluster. The present loop calls Lookup 100001 times. Each call resolves a piece, which volume.blocks keeps in a std::map, and makes a hash lookup in doubtful, although a non-zero value already settles the question.

Width already has the right tool. Its find member returns the first cluster of a run whose value lies in a given interval, or the end of the run when there is none. ReachedFromOutside uses it to scan the table in stretches. A free entry is simply one whose value lies between 0 and 0, so FreeClusters can use the same member on the bytes of a kept piece.

In the example above, if a piece holds 8192 bytes, it holds 2048 FAT32 entries, and cluster 100002 lies in the forty-ninth piece. FreeClusters then resolves 49 pieces and makes 49 calls to find. The first 48 calls report no free entry, and the last returns 100002. The doubtful set is consulted once, for that one hit. The answer is the same cluster as today.

I keep working through the pieces held in the volume rather than reading raw stretches as ReachedFromOutside does. A raw read of one copy does not see where the copies disagree, and a free cluster is exactly what must not be given out in that case. Going through Locate also means that a piece is only asked for when the earlier ones hold too few free clusters. Damage further on therefore still does not refuse a request that never gets there.

Entries in doubt need a careful argument, because find looks only at the first copy in use. If the first copy says a cluster is in use and another says it is free, find passes it over, and the present test on value == 0 rejects it too. If the first copy says it is free and another says it is in use, find returns it, and the doubtful check rejects it. Take clusters 2 and 3 in use, 4 free, 5 zero in the first copy but in doubt, 6 free, and a request for two clusters. Both the present loop and the new search give 4 and 6.

The step from one piece to the next hides a trap. When find reports nothing, it returns the end of the run, and that number is the first cluster of the next piece. ReachedFromOutside can afford to set at to hit + 1 even then, because it works out first afresh for each stretch. FreeClusters carries its cluster across pieces, so adding one there would silently skip the first entry of every following piece. The search has to leave the cluster at the end of the run and advance only past a real hit.

FreeClusters also needs to know where the whole entries of a piece end. ReachedFromOutside works that out for a stretch with a division relative to its first cluster and a loop that steps back, and Reconcile tests each entry against at + size in its loop condition. A third variant would be one too many, so I want one helper, EntriesEnd, that takes a byte offset in the table and returns one past the last cluster whose entry lies wholly before it, limited by the volume's cluster count.

The helper can be a plain division. Entries are packed, so the entry of cluster c occupies the bits from c times the width up to c + 1 times the width, and the count of whole entries before a byte is that byte times 8 divided by the width. This holds for FAT12 as well. For 512 bytes it gives 341, and cluster 340, the last one, touches bytes 510 and 511. The present code in ReachedFromOutside reaches the same bound: with first at 2, count is 339, the loop does not step back, and first + count is 341. The correcting loop can go.

Reconcile deserves attention in the same change, because a search that moves quickly through a piece still pays for comparing its copies when the piece is first read. At present each entry is decoded in every copy through the function pointer, even when the copies are identical, which is the normal state of a sound volume. A memcmp of each copy against the first settles that case at once. If all bytes are equal, no entry differs and the trailing bytes agree too, so returning NO_ERROR is what the full comparison would conclude. If any byte differs, the entry loop runs as it does now and decides between doubt and damage.

Once FreeClusters no longer uses Lookup, TableEntry is probably its only remaining caller, and the doubtful output parameter has no purpose beyond being turned into ERROR_READ_FAULT there. I fold the function into TableEntry. The order of events stays: the range check first, then the error from Locate, then the value is stored, and only then is an entry in doubt refused. The caller's value is thus still set in the doubtful case, as it is today.

One condition is new in FreeClusters: if the piece holds no whole entry for the cluster being looked for, it returns ERROR_READ_FAULT. Without this, the run length past - cluster would make no sense for a table too short for its cluster count. Opening a volume probably refuses such a table already, so I expect callers never to meet it, but the search should not depend on that. A request for zero clusters still touches no piece and succeeds, and running out of clusters still gives ERROR_DISK_FULL with the ones found left in out.

ReachedFromOutside changes only in its bound. The search interval, the test that the hit itself is outside the chain, and the advance to hit + 1 stay as they are. file.cpp uses FreeClusters to choose the new clusters of a replace and then chains them in the order returned, so keeping the lowest first matters for the layout that a replace leaves on the disk.

Tests should pin the places where the new search could go wrong while still looking plausible. The most valuable is a FAT16 or FAT32 volume whose only free cluster is the first entry of the second piece, since that is the one an off-by-one step would lose. Next come a free cluster in the last entry of a piece, one at volume.clusters + 1, and a FAT12 volume with free clusters of both odd and even number. With two copies, a cluster that is free in one copy only should be left out whichever copy says so, and any other difference should still refuse the piece.

@@ -137,6 +137,14 @@
     return volume.fatStart + std::uint64_t{copy} * volume.fatBytes;
 }
 
+// One past the last cluster whose entry lies whole before the table's byte end. Entries are
+// packed from the table's start, each as many bits as the width, so one division tells it for
+// every width: for FAT12 too, where two entries share a byte.
+std::uint32_t EntriesEnd(const Volume& volume, std::uint64_t end) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        std::uint64_t{volume.clusters} + 2, end * 8 / volume.width->bits));
+}
+
 // Sorts out where the copies of a piece differ, entry by entry. An entry that one copy says
 // is free and another says is in use is what an interrupted replace leaves (a cluster of no
 // file, written in one copy only): in doubt, it is never given out and never followed. Any
@@ -146,10 +154,18 @@
     const Width& width = *volume.width;
     const std::uint64_t at = number * kBlock;
     const auto* bytes = reinterpret_cast<const unsigned char*>(copies.data());
-    const std::uint32_t last = volume.clusters + 1;
+    // Copies that agree byte for byte, as a sound volume's do, leave nothing to sort out.
+    bool same = true;
+    for (std::uint32_t copy = 1; same && copy < volume.copiesUsed; ++copy) {
+        same = std::memcmp(bytes, bytes + std::size_t{copy} * size, size) == 0;
+    }
+    if (same) {
+        return NO_ERROR;
+    }
+    const std::uint32_t past = EntriesEnd(volume, at + size);
     auto cluster = static_cast<std::uint32_t>(at * 8 / width.bits);
     std::uint64_t settled = at; // bytes before it are whole entries that were compared
-    for (; cluster <= last && width.byteOf(cluster) + width.span <= at + size; ++cluster) {
+    for (; cluster < past; ++cluster) {
         const std::uint64_t within = width.byteOf(cluster) - at;
         const std::uint32_t first = width.decode(bytes + within, cluster);
         bool differ = false;
@@ -219,33 +235,26 @@
     return static_cast<std::uint32_t>(block.size() / volume.copiesUsed);
 }
 
-// The entry's value, and whether the copies disagree on it.
-std::uint32_t Lookup(Volume& volume, std::uint32_t cluster, std::uint32_t& value, bool& doubtful) {
+} // namespace
+
+const Width& WidthFor(std::uint64_t count) {
+    return count < 4085 ? kFat12 : (count < 65525 ? kFat16 : kFat32);
+}
+
+std::uint32_t TableEntry(Volume& volume, std::uint32_t cluster, std::uint32_t& value) {
     if (cluster > volume.clusters + 1) {
         return ERROR_READ_FAULT;
     }
     std::string* block = nullptr;
     std::size_t within = 0;
     const std::uint32_t rc = Locate(volume, cluster, block, within);
-    if (rc == NO_ERROR) {
-        value = volume.width->decode(reinterpret_cast<const unsigned char*>(block->data()) + within,
-                                     cluster);
-        doubtful = volume.doubtful.count(cluster) != 0;
-    }
-    return rc;
-}
-
-} // namespace
-
-const Width& WidthFor(std::uint64_t count) {
-    return count < 4085 ? kFat12 : (count < 65525 ? kFat16 : kFat32);
-}
-
-std::uint32_t TableEntry(Volume& volume, std::uint32_t cluster, std::uint32_t& value) {
-    bool doubtful = false;
-    const std::uint32_t rc = Lookup(volume, cluster, value, doubtful);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    value = volume.width->decode(reinterpret_cast<const unsigned char*>(block->data()) + within,
+                                 cluster);
     // A walk that reaches an entry in doubt is walking into damage.
-    return rc == NO_ERROR && doubtful ? ERROR_READ_FAULT : rc;
+    return volume.doubtful.count(cluster) != 0 ? ERROR_READ_FAULT : NO_ERROR;
 }
 
 std::uint32_t SetTableEntry(Volume& volume, std::uint32_t cluster, std::uint32_t value) {
@@ -334,16 +343,32 @@
 
 std::uint32_t FreeClusters(Volume& volume, std::uint32_t count, std::vector<std::uint32_t>& out) {
     out.clear();
-    for (std::uint32_t cluster = 2; out.size() < count && cluster <= volume.clusters + 1;
-         ++cluster) {
-        std::uint32_t value = 0;
-        bool doubtful = false;
-        const std::uint32_t rc = Lookup(volume, cluster, value, doubtful);
+    const Width& width = *volume.width;
+    const std::uint32_t last = volume.clusters + 1;
+    // Piece by piece, each asked for only when those before it hold too few.
+    for (std::uint32_t cluster = 2; out.size() < count && cluster <= last;) {
+        std::string* block = nullptr;
+        std::size_t within = 0;
+        const std::uint32_t rc = Locate(volume, cluster, block, within);
         if (rc != NO_ERROR) {
             return rc;
         }
-        if (value == 0 && !doubtful) {
-            out.push_back(cluster);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block->data());
+        const std::uint64_t from = width.byteOf(cluster) - within;
+        const std::uint32_t past = EntriesEnd(volume, from + CopySize(*block, volume));
+        if (past <= cluster) {
+            return ERROR_READ_FAULT; // the table ends before the cluster's entry does
+        }
+        while (out.size() < count) {
+            cluster = width.find(bytes, from, cluster, past - cluster, 0, 0);
+            if (cluster == past) {
+                break; // not looked at yet: the next piece begins with it
+            }
+            // Free in the first copy: in doubt where another copy says otherwise.
+            if (volume.doubtful.count(cluster) == 0) {
+                out.push_back(cluster);
+            }
+            ++cluster;
         }
     }
     return out.size() == count ? NO_ERROR : ERROR_DISK_FULL;
@@ -386,16 +411,12 @@
         if (first > last) {
             break;
         }
-        auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            last - first + 1, (from + stretchBytes - width.byteOf(first)) * 8 / width.bits));
-        while (count > 0 && width.byteOf(first + count - 1) + width.span > from + stretchBytes) {
-            --count;
-        }
+        const std::uint32_t past = EntriesEnd(volume, from + stretchBytes);
         // Only a value within the chain's lowest and highest cluster can lead into it.
-        for (std::uint32_t at = first; at < first + count && !reached;) {
+        for (std::uint32_t at = first; at < past && !reached;) {
             const std::uint32_t hit =
-                width.find(bytes, from, at, first + count - at, sorted.front(), sorted.back());
-            if (hit < first + count) {
+                width.find(bytes, from, at, past - at, sorted.front(), sorted.back());
+            if (hit < past) {
                 const std::uint32_t value = width.decode(bytes + (width.byteOf(hit) - from), hit);
                 reached = inChain(value) && !inChain(hit);
             }
